In the language and unit dialog, the defaults button can take a locale language that the model's list does not offer. The list then shows its first language while the dialog holds another code. The button should choose the language shown, so that the user gets what they see.

The kLanguageDefaults case passes scDlgLangCode straight to GetLocaleDefaults and then calls LangUnitRefresh. GetLocaleDefaults knows nothing of the model's list: it can return codes up to 0xF000 for Japanese, while kLanguageRows ends at 0x8000. language_count can also cut the list to kShortListCount when bit 0 of mdFlags is clear. In the refresh, selected stays 0 when no row carries the code, so the list displays the first row while scDlgLangCode keeps the locale's code. The OK case probably stores that working code in the DEVMODE, so the user would confirm one language and get another.

I want a single rule for which row stands for a code, used by both the display and the defaults button. The refresh already has that rule inside its fill loop, so I move it into a small helper, shown_row, which returns the matching row among those on offer, or 0. The defaults case then takes the code of that row. Keeping the previously chosen language instead would be possible, but it would make the button's result depend on what was picked before. Falling back to the first row leaves the display as it is today and only makes the working code agree with it.

I do not put the correction inside LangUnitRefresh. That function only brings the controls into line with the working copies, and the dialog probably calls it on opening too, where rewriting the code would change a setting the user has not touched. The unit flags need no such step, and GetLocaleDefaults still receives scPrinter, so the immediate DefType write is unaffected.

With a Japanese locale, the button now leaves scDlgLangCode at 0xF000 with row 0 selected; afterwards it holds 0x0000 with the same row selected. With a German locale the code is 0x1000, row 1 matches, and the result is 0x1000 both before and after. A test should press the button under both locales and compare the working code with the item data of the selected row. It should also cover a model with the short list and a locale language that only the full list offers.

@@ -25,6 +25,16 @@
   const MODEL_DESCRIPTOR* descriptor = uirules::descriptor_of(context->scModule);
   constexpr int all = static_cast<int>(sizeof kLanguageRows / sizeof kLanguageRows[0]);
   return descriptor != nullptr && (descriptor->mdFlags & 0x1) == 0 ? kShortListCount : all;
+}
+
+// The row that the list shows for a language code: the one carrying it among the rows on offer,
+// or the first row when none does.
+int shown_row(const SheetContext* context, DWORD code) {
+  const int count = language_count(context);
+  for (int i = 0; i < count; ++i) {
+    if (kLanguageRows[i].code == code) return i;
+  }
+  return 0;
 }
 
 LRESULT send(HWND dialog, int id, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
@@ -66,6 +76,8 @@
       // The locale's units also become the printer's DefType value at once, whatever the dialog's
       // outcome.
       GetLocaleDefaults(&context->scDlgLangCode, &context->scDlgUnitFlags, context->scPrinter);
+      // The locale's language may be missing from the list; the language shown is then taken.
+      context->scDlgLangCode = kLanguageRows[shown_row(context, context->scDlgLangCode)].code;
       LangUnitRefresh(dialog, context);
       return TRUE;
     case IDOK:
@@ -101,15 +113,14 @@
   }
   // The list is rebuilt on every refresh, so its length always follows language_count.
   send(dialog, kLanguageList, CB_RESETCONTENT);
-  int selected = 0;
   for (int i = 0; i < language_count(context); ++i) {
     const LanguageRow& row = kLanguageRows[i];
     send(dialog, kLanguageList, CB_INSERTSTRING, static_cast<WPARAM>(i),
          reinterpret_cast<LPARAM>(LoadUIString(context->scLangLib, row.nameString | context->scLangCode)));
     send(dialog, kLanguageList, CB_SETITEMDATA, static_cast<WPARAM>(i), row.code);
-    // If the working code matches no row, selected stays 0 and the first row is shown.
-    if (row.code == context->scDlgLangCode) selected = i;
   }
+  // If the working code matches no row, the first row is shown and the code stays as it is.
+  const int selected = shown_row(context, context->scDlgLangCode);
   send(dialog, kLanguageList, CB_SETCURSEL, static_cast<WPARAM>(selected));
   const DWORD units = context->scDlgUnitFlags;
   // Each radio pair follows one bit of the working flags; a clear bit checks the first button.
